In the output of print_analytics, an event name or time that contains a space, is empty or begins with a double quote is written bare, so a script cannot tell where one field ends and the next begins. Print such text as a quoted JSON string, as already happens for control characters and non-ASCII text. Ordinary names such as level_start must print as they do today.

Each printed line is the time, a space, the event name, a space and the parameters as a JSON object. The first two fields go through printable, which returns the text unchanged unless it has a byte below 0x20 or from 0x7f up. A space is 0x20, so it passes that test and the text is printed bare, although a space is also what separates the fields. The interface of custom_event asks only for non-empty text without control characters, so a name with a space is legitimate.

An event called boss fight with level_index 3 now ends its line with boss fight {"level_index":3}, and a reader that splits at spaces takes fight for the start of the parameters. With the new rule the same line ends with "boss fight" {"level_index":3}. Two other cases are ambiguous as well. An empty text, which an edited file could probably contain, leaves nothing between its separators. A name whose own text begins with a double quote looks like an escaped string: é prints as "\u00e9", and so does a name that consists of exactly those eight ASCII characters, quotes included. Under the new rule that second name prints as "\"\\u00e9\"", so the two differ.

I put the decision in a small predicate, bare_word, which accepts non-empty printable ASCII that has no space and does not begin with a double quote. Anything else takes the JSON path that printable already has, with the same escaping and the same replacement of invalid UTF-8. Quoting every name would be simpler, but it would change every line, including those for level_start and level_start1, and the program's tests read this output. Another separator such as a tab would also alter every line. Refusing spaces when an event is sent would reject names that callers may use today, and it would do nothing for events already stored.

Only a leading double quote needs the quoted form. A reader looks at the first character of a field: if it is a double quote, the field is a JSON string, otherwise the field runs to the next space. A name like a"b therefore stays bare and is still unambiguous. The time goes through the same function. Its stored form, such as 2024-05-01T12:00:00.123Z, has no space and prints as before, while a time edited to 2024-05-01 12:00:00 becomes quoted. A quoted field still contains its space, so a script has to respect the quotes rather than split at every space.

A test should store boss fight and level_start and check that only the first is quoted. It should also cover a name that begins with a double quote and one with a double quote in the middle. An empty name needs a row written straight into the file, because custom_event does not take one. The existing escape of control characters deserves a check too, since it now depends on bare_word.

@@ -28,13 +28,22 @@
   return !s.empty() && !has_control_character(s);
 }
 
-// Stored text printed as is when it is plain ASCII, else as an escaped JSON
-// string, so that an edited file cannot send control sequences to a terminal.
+// Whether the text can stand unquoted as one field of a printed line: plain ASCII, not empty and
+// without a space, which separates the fields.
+bool bare_word(std::string_view s) {
+  // A leading quote marks a JSON string, so text that begins with one must be quoted itself. A
+  // quote further on cannot be mistaken for that.
+  if (s.empty() || s.front() == '"') return false;
+  for (unsigned char c : s)
+    if (c <= 0x20 || c >= 0x7f) return false;
+  return true;
+}
+
+// Stored text printed as is when it is a bare word, else as an escaped JSON string. So the fields
+// of a line stay apart, and an edited file cannot send control sequences to a terminal.
 std::string printable(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x7f)
-      return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  return s;
+  if (bare_word(s)) return s;
+  return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::json params_json(const AnalyticsParams& params) {
@@ -116,6 +125,8 @@
     out << "analytics: " << store.error() << '\n';
     return -1;
   }
+  // The time and the event are each a bare word or a JSON string, and the parameters are a JSON
+  // object, so a script can take a line apart again whatever the names contain.
   for (const AnalyticsEvent& e : events)
     out << printable(e.time) << ' ' << printable(e.event) << ' '
         << params_json(e.parameters).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
